Picking the log file for the next line does more work than it needs to. For every numbered file of the day it tries, `choose_file` formats the same date again and asks the file system about the same entry several times, even when the file is already full. The cost grows as the day's files fill up, so logging gets slower just when it is busiest. Please make this choice cheaper, above all for passing over full files. The file chosen, the file names, the handling of links and unwritable files, and the error must stay as they are.

`choose_file` tries the numbers from 0 to `max_numbered` and returns the first name that is absent or that belongs to a file able to take the line. It receives `line_size`, so it is probably asked once for each record, although how often the logger really calls it still has to be checked. If so, this loop is the hot path here. It always starts at 0, so on a busy day each call walks past all the earlier files that are already full.

Each step of that walk repeats work. `log_file_name(today, n)` calls `utc_date(day)` for every `n`, and that presumably goes through the `gmtime_r` conversion each time, although `today` does not change within the call. Joining the name to `log_dir` then builds a new `fs::path` for each candidate. Only the ending of the name differs from one candidate to the next.

The file system queries are the larger cost. For an existing regular file that is writable, the loop calls `fs::symlink_status`, then `fs::is_regular_file`, then `faccessat`, and finally `has_room`, which asks for the size with `fs::file_size`. Each of these normally means one system call, and three of the four return parts of the same `stat` record. The size, which is what rules out a full file, is also read last, so a full file pays for all four queries.

As an example, take `max_size` 1000 and `line_size` 50, with file 0 holding 990 bytes and file 1 holding 200, both regular and writable. The present loop makes four queries on file 0 and finds that 990 + 50 is 1040, which is over the limit. It makes four more on file 1, where 250 fits, so the choice costs eight queries and two date conversions. With the new code, one `lstat` rules out file 0, and an `lstat` and a `faccessat` accept file 1. That is three queries and one date conversion for the same answer.

For the names, I split the construction into a part shared by the whole day and an ending. `day_stem` gives the prefix and the date, and `append_ending` adds the number, if there is one, and the suffix. `choose_file` joins the directory and the stem once, keeps the result in a single string, and cuts it back to `stem_size` before each new ending. `log_file_name` uses the same two helpers, so the format is still defined in one place. `log_file_name(kMorning, 3)` still gives `velmora-studio-2025-03-14.3.log`, and number 0 still has no number in its name.

For the queries, a single `lstat` supplies both the type and the size. The present condition `!fs::exists(fs::symlink_status(candidate, ec))` accepts the name when the entry is missing, but also when the status cannot be read for another reason, because an unknown status does not count as existing. Treating every `lstat` failure as an absent entry therefore keeps the present result. Testing only for `ENOENT` would look stricter, but it would change which name is returned in a directory that cannot be searched.

Links need care, because `is_regular_file` and `file_size` both follow them while `lstat` does not. The `st_size` of a link is the length of its target path, so using it would compare the wrong number with the limit. `takes_line` therefore calls `stat` when `S_ISLNK` is true and uses the target's record from then on. If that `stat` fails, the link is dangling or its target cannot be reached, and the candidate is skipped, just as `is_regular_file` returns false for it today. A link costs one more query than a plain file, which is acceptable because links should be rare here.

The order of the checks inside `takes_line` is what makes full files cheap. The type and size tests only read the record already in memory, so they come first, and `faccessat` runs only for a regular file with room. All the conditions must hold either way, so the order does not affect which candidate is chosen. I keep `faccessat` with `AT_EACCESS` rather than working out access from the mode bits, because the mode bits alone do not cover access lists or a read-only mount.

`has_room` keeps its signature and its rule that an unreadable size counts as room. The comparison itself moves to `fits`, which both `has_room` and `takes_line` use, so an empty file still accepts a line longer than the limit in both places. In `choose_file` the size now comes with the type, so there is no separate size query left that could fail on its own.

I considered remembering the last chosen file between calls, which would avoid the walk entirely. That would need state that has to be dropped when the date changes, when a file is deleted or when its permissions change, and the function currently depends only on its arguments and the directory. Making each step cheap gives most of the benefit without that risk. The walk is still linear in the number of full files, but each full regular file now costs one query.

Tests should pin results rather than count system calls. Useful cases are a full file 0 followed by a file 1 with room, a file that reaches the limit exactly, and an empty file given an oversized line. Others are a link to a full file, a link to a file with room, a dangling link, and a directory holding a candidate name. A run where every number is full should still return `kNoFileName`, and a `log_dir` with a trailing slash should still give the same path as joining it with `log_file_name`.

@@ -22,6 +22,37 @@
   return tm;
 }
 
+// "velmora-studio-<date>": what the names of one day's files all begin with.
+std::string day_stem(TimePoint day) {
+  std::string stem(kFilePrefix);
+  stem += utc_date(day);
+  return stem;
+}
+
+// Completes a day's stem to the name of its file number `n`.
+void append_ending(std::string& stem, int n) {
+  if (n > 0) {
+    stem += '.';
+    stem += std::to_string(n);
+  }
+  stem += kFileSuffix;
+}
+
+// The size rule of has_room, for a size already known.
+bool fits(uint64_t size, uint64_t max_size, uint64_t line_size) {
+  return size == 0 || size + line_size <= max_size;
+}
+
+// True when the entry at `path` is a regular file (through links) that has
+// room for the line and that this process may write. `info` is what lstat
+// tells of the entry; only a link needs a second look, at its target. The
+// permission is asked last, so that a full file costs no call for it.
+bool takes_line(const std::string& path, struct stat info, uint64_t max_size, uint64_t line_size) {
+  if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && fits(static_cast<uint64_t>(info.st_size), max_size, line_size) &&
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 bool is_log_file_name(const std::string& name) {
@@ -37,34 +68,36 @@
 }
 
 std::string log_file_name(TimePoint day, int n) {
-  std::string name(kFilePrefix);
-  name += utc_date(day);
-  if (n > 0) name += "." + std::to_string(n);
-  name += kFileSuffix;
+  std::string name = day_stem(day);
+  append_ending(name, n);
   return name;
 }
 
 bool has_room(const fs::path& path, uint64_t max_size, uint64_t line_size) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  return ec || size == 0 || size + line_size <= max_size;
+  return ec || fits(size, max_size, line_size);
 }
 
 corvane::Result<fs::path, std::string> choose_file(const fs::path& log_dir, TimePoint today, int max_numbered,
                                                   uint64_t max_size, uint64_t line_size) {
+  // One buffer serves every candidate: the directory and the date are the
+  // same for all of them, and only the ending differs.
+  std::string candidate = (log_dir / day_stem(today)).string();
+  const std::size_t stem_size = candidate.size();
   for (int n = 0; n <= max_numbered; ++n) {
-    fs::path candidate = log_dir / log_file_name(today, n);
+    candidate.resize(stem_size);
+    append_ending(candidate, n);
     // Only a name that holds nothing, or a file we may append to, is taken:
     // a named pipe there would hold the writer, a device or folder take the
     // log, a dangling link have it made wherever the link points, and a file
     // we may not write (left by a run as another user, or made read-only)
     // fail every open, so the whole day's log would be lost.
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-    if (fs::is_regular_file(candidate, ec) && ::faccessat(AT_FDCWD, candidate.c_str(), W_OK, AT_EACCESS) == 0 &&
-        has_room(candidate, max_size, line_size)) {
-      return candidate;
-    }
+    // One lstat tells both type and size; an entry it cannot read counts as
+    // absent.
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0) return fs::path(candidate);
+    if (takes_line(candidate, info, max_size, line_size)) return fs::path(candidate);
   }
   return corvane::err(std::string(kNoFileName));
 }
